Building some of the failure texts costs more than it should. A document over the size bound is looked up on disk twice before its text is ready. An engine error's description is put together even when the log is going to discard it. The texts assembled from several pieces, namely the oversized-file text, the RSA key size text and the long-term validation notice, go through more buffers than they need. Please remove this repeated work, since failures can come in numbers during a signing run. The wording of the texts, their order of precedence and the log output must stay as they are.

The functions here turn failures into Turkish texts, so their cost matters when failures come in series, for example when a bulk signing run meets one weak key or one engine error after another. No single call is slow. What I find is work whose result is thrown away or computed twice, and it sits in four functions: not_a_document_text, sign_error_message, rsa_key_size_message and ltv_degraded_notice. I keep to those and leave the texts alone.

The clearest case is not_a_document_text. It first calls services::not_a_file_text with the path and the tail, and that overload looks at the path itself. When it returns none, the function calls ::stat on the same path to tell a regular file from a path that can no longer be looked at. A regular file over the bound is therefore looked up twice. On a local disk this is cheap, but on a network folder each lookup can be a round trip.

The same header declares a second overload of not_a_file_text that takes a mode_t. That is exactly what is needed: I call ::stat once, return kFileUnreadableText if it fails, and hand st.st_mode to the overload. The S_ISREG test then uses the same st. Both the path overload and ::stat follow symbolic links, so a link to a folder is still judged by its target.

Take a regular file named big.pdf that is over the bound. Today not_a_file_text looks at it and gives none, then ::stat looks again, and the result is "big.pdf" in quotes followed by the 4 GB sentence. With a single ::stat the mode is regular, the overload gives none, S_ISREG holds, and the same sentence comes out after one lookup. For a folder, today's code already stops after the first lookup, so the count stays at one and the text still names the folder.

The order of the outcomes needs care. A path that has vanished gives none today, then fails the second ::stat, and ends with the general text; the early return gives that same text. An entry of a kind that the overload does not name also gives none, fails S_ISREG, and falls to the final return with the general text. The one difference is an entry that changes between the two lookups, which today can be judged by two different states. With a single ::stat the answer is consistent, which I consider an improvement.

In sign_error_message the argument error.display() is evaluated before logging::error is entered. The logger's template checks enabled first and returns without formatting when the level or target is filtered out, but by then the display string already exists. The logging header describes enabled as a cheap check used before formatting a message, so I ask it before calling display(). When the record is wanted, enabled runs twice, which is a small price beside formatting and writing the record.

The guard must surround only the logging call. The mapping that follows has to run whether or not the log is on, because the caller needs the text in both cases. For PadesError::pdf("prepare task ended") with the error level enabled, the record is still "pades engine error: " plus the display text, written before the mapping. With the level filtered out, nothing is written today either, so all that disappears is the unused string.

The remaining cost is in the assembled texts. In rsa_key_size_message the opening is built in first, and then first + "; yeni imza için ..." makes a new string, because first is a named variable and operator+ copies it. The opening's buffer is then discarded. In ltv_degraded_notice, text starts with just enough room for the first sentence, and each += after that probably makes it grow and move what it already holds. The oversized-file text chains operator+ in a similar way.

I want one small helper for all three, joined, in the unnamed namespace. It takes an initializer_list of string_view, sums the sizes, reserves once and appends each part. Calling reserve by hand in each function would also work, but it would need a length estimate or a repeated sum in each place, and an estimate goes stale as soon as someone rewords a sentence. fmt::format is another option, but the format string would have to be parsed for what is plain concatenation. The helper needs the initializer_list header, which I include explicitly.

Passing views raises the question of lifetime. std::to_string(bits) and utf8_lossy(...) return temporaries, and the views in the list point into them. Those temporaries live until the end of the full return expression, and joined has copied their characters before that, so nothing dangles. I keep std::to_string because a uint32_t has at most ten digits, which fit the small-string buffer of the usual standard libraries, so replacing it would gain nothing.

With bits equal to 1024 the present code builds "Bu sertifikanın RSA anahtarı 1024 bit" in one buffer and then copies it into another together with the rest. With joined, the four parts go straight into one buffer of the right size, and the result is the same text. With bits equal to 0 the opening is the sentence about the unreadable length, followed by the same rest. In ltv_degraded_notice an archive_requested of false contributes an empty view, so the first and last sentences meet directly, exactly as they do today; true puts the archive sentence between them, where its "Bu nedenle" still refers to the missing revocation data.

A test should pin the results and not the number of allocations: the exact notice for both values of archive_requested, the key size text for 0 and for 1024, and the refusal texts for a folder, a FIFO and a sparse file just over kOpenedDocumentMaxBytes. The tests already compare the notice for false and a set of refused paths, and those expectations hold without adjustment. Signatures stay as they are, so callers have nothing to adapt. The comments about the second stat and about the logging have to change with the code, since the first would be false and the second would not explain the guard.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include "app_dirs/user_file.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Puts the parts together in one buffer that is reserved for their total length, so that a long text is not
+// copied from buffer to buffer while it grows. The parts need to live only until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // ENOTDIR means that a parent in the path is not a folder, so for the user the file is simply not
 // there.
 std::string text_for_errno(int err) {
@@ -37,15 +49,20 @@
 
 // Why a name that opened is no document to read, naming it.
 std::string not_a_document_text(const std::filesystem::path& path) {
+  // The path is looked at once, and both checks below use the same mode. A path that can no longer
+  // be looked at gets the general text.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string(kFileUnreadableText);
   // This must come first: it gives none for a regular file, which leaves the size bound as the
   // reason examined next.
-  if (auto text = services::not_a_file_text(path, "yalnızca diskteki PDF dosyaları açılabilir.")) return std::move(*text);
-  struct stat st {};
-  // A second stat is needed because none also covers a path that can no longer be looked at; that
-  // case gets the general text. The size in the message is fixed text, so it has to be kept in
-  // step with kOpenedDocumentMaxBytes.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return "\"" + dravik_qes_core::util::utf8_lossy(path.filename().native()) + "\" açılamadı: dosya 4 GB'tan büyük.";
+  if (auto text = services::not_a_file_text(path, st.st_mode, "yalnızca diskteki PDF dosyaları açılabilir.")) {
+    return std::move(*text);
+  }
+  // None also covers a kind that has no name; that case gets the general text too. The size in the
+  // message is fixed text, so it has to be kept in step with kOpenedDocumentMaxBytes.
+  if (S_ISREG(st.st_mode)) {
+    return joined({"\"", dravik_qes_core::util::utf8_lossy(path.filename().native()),
+                   "\" açılamadı: dosya 4 GB'tan büyük."});
   }
   return std::string(kFileUnreadableText);
 }
@@ -74,8 +91,11 @@
 
 std::string sign_error_message(const pades::PadesError& error) {
   // Logged before the mapping, because most of the texts below drop the details that the error
-  // carries.
-  dravik_qes_core::logging::error(kSignLogTarget, "pades engine error: {}", error.display());
+  // carries. The level is checked here as well, because display() would otherwise build its text
+  // even for a record that the filter drops.
+  if (dravik_qes_core::logging::enabled(dravik_qes_core::logging::Level::Error, kSignLogTarget)) {
+    dravik_qes_core::logging::error(kSignLogTarget, "pades engine error: {}", error.display());
+  }
   using E = pades::PadesError;
   // The chain picks a branch at compile time for each alternative. The final else takes whatever
   // is not named above it, so a new alternative would compile without complaint and show the
@@ -184,11 +204,11 @@
   // Zero stands for a length that could not be read. With 1024 the text begins "Bu sertifikanın
   // RSA anahtarı 1024 bit" and continues with the 2048-bit minimum. The size is not compared here,
   // so the caller must already have found the key too short.
-  std::string first = bits != 0 ? "Bu sertifikanın RSA anahtarı " + std::to_string(bits) + " bit"
-                                 : std::string("Bu sertifikanın RSA anahtarının uzunluğu okunamadı");
-  return first +
-         "; yeni imza için en az 2048 bit gerekir. Bu sertifikayla imza atılamaz. Yeni bir sertifika için "
-         "elektronik sertifika hizmet sağlayıcınıza başvurun.";
+  constexpr std::string_view rest =
+      "; yeni imza için en az 2048 bit gerekir. Bu sertifikayla imza atılamaz. Yeni bir sertifika için "
+      "elektronik sertifika hizmet sağlayıcınıza başvurun.";
+  if (bits == 0) return joined({"Bu sertifikanın RSA anahtarının uzunluğu okunamadı", rest});
+  return joined({"Bu sertifikanın RSA anahtarı ", std::to_string(bits), " bit", rest});
 }
 
 std::optional<std::string> waived_timestamp_code(std::optional<std::string> code, bool timestamp_waived) {
@@ -200,16 +220,18 @@
 }
 
 std::string ltv_degraded_notice(bool archive_requested) {
-  std::string text =
+  constexpr std::string_view saved =
       "Uzun dönem doğrulama için gereken sertifika iptal durumu bilgilerinin bir kısmı alınamadı; belge zaman damgalı "
       "imza (B-T) olarak kaydedildi.";
-  // The archive sentence opens with "Bu nedenle" and refers back to the missing revocation data,
-  // so it has to stand directly after that sentence and before the advice.
-  if (archive_requested) text += " Bu nedenle arşiv zaman damgası da eklenmedi.";
-  text +=
+  constexpr std::string_view advice =
       " Uzun dönem seviyesi gerekiyorsa internet bağlantınızı kontrol edip daha sonra belgenin imzasız aslını yeniden "
       "imzalayabilirsiniz.";
-  return text;
+  // The archive sentence opens with "Bu nedenle" and refers back to the missing revocation data,
+  // so it has to stand directly after that sentence and before the advice. It stays empty when no
+  // archive timestamp was requested.
+  std::string_view archive;
+  if (archive_requested) archive = " Bu nedenle arşiv zaman damgası da eklenmedi.";
+  return joined({saved, archive, advice});
 }
 
 }  // namespace dravik_zozo_derez::sign
